Refreshing the summary of a change list can stop halfway. If one security's undisclosed total does not fit the stored precision, the securities before it already carry totals that count the other lists, while the rest do not, and only the first offending security is named. The rests must get either all the new totals or none, and the error must name every security whose total does not fit. If loading the other lists fails, the summary must not claim that it found them, and the panel's visibility must agree with that answer even after a failure.

recalcTotals does its arithmetic and its writing in the same loop. For each security it follows the master link, sums the orders, posts the summary row, locates the row in the rests, asks o62::StoredTotal whether the total fits, and then posts the rests row. The precision check therefore comes after all the writes for earlier securities, and also after the summary row of the failing security is posted. When the check fails, the exception leaves a mixture behind.

That mixture matters because the rests belong to the model of the owner list and not to this form alone. The model's recount fills total with this list's own quantities, and recalcTotals then replaces it with a figure that also counts the other change lists. After a failure in the middle, some rows follow the second rule and others still follow the first, and nothing in a row tells the user which rule applies. UpdateTotalRestText is skipped as well, so the order's text may not match either kind of row.

Take two securities. A has rest 100 in the summary, this list adds 30 and another change list deletes 10. B has rest 5, and two other change lists each delete 600000000000000000. The recount gives A a total of 70 from this list alone. The present loop computes 100 - 0 - 30 + 10 = 80 and posts 80 into A's rests row. For B it computes 1200000000000000005, which has 19 integer digits, while 32 digits with 14 decimal places leave room for 18. The exception is thrown with A at 80 and B still at its recounted value.

With the new code the same data raises the same text for B, but A keeps 70 and the summary rows keep their total fields blank. If B's lists delete 6 each instead, B's total is 5 + 12 = 17, and A gets 80 and B gets 17 as they do today. Successful results do not change, because the formula, the "AMND" condition and the comparison of decimals before posting are all kept.

The natural shape is two passes. The first pass computes the amounts of every security and checks each total that is bound for the rests; the second pass only writes. The model's own RecountRests already promises that no rest row changes when a total is too large, so giving recalcTotals the same property makes the two steps of a refresh behave alike.

I consider rolling back instead, since TDataSet has SavePoint and RollBackToSavePoint. However, a save point posts a pending edit and stays in the change log after a successful run, and the model hands out save points of its own. Mixing this form's save points with those is a larger risk than computing first. Save points would also do nothing for the rows of m_securities unless that dataset got the same treatment.

The first pass should not move any cursor. The master link makes the present loop step m_securities and call FollowMaster before the detail rows can be read by number. FindKeyRecords on kOrdersBySecurity returns the bookmarks of a security's orders whatever range is showing, and BookmarkValue reads them in place. The sums therefore depend neither on the current master row nor on whether the controls are disabled. For the rests, FindFirstRecord compares keys as Locate does and answers with a bookmark, again without moving.

There is one difference between the two searches: FindFirstRecord also considers rows that a filter hides, and Locate does not. In the second pass GotoBookmark answers false for a hidden row, and that row is skipped, so nothing is written where nothing was written before. The codes in m_securities probably come from the visible rests anyway, so the case should hardly arise.

The cases that do not throw today must stay quiet. With read-only rests, or with no rests row for a code, the present loop leaves the total in the summary row and never asks StoredTotal. The new calculation keeps that order of tests, so an oversized total in such a row is still displayed and raises nothing. An empty Stored is what tells the writing pass to leave the rests alone.

Since every total is known before anything is written, the error no longer has to stop at the first security. I collect one line per offending security and join them with a line break. With a single offender the message is identical to the present one, so a caller or test that expects that text still gets it. With several offenders the user can correct them together instead of meeting them one refresh at a time.

The second weakness is in m_found. loadOtherOrders sets it to true on entry, before the query runs, and takes it back only when the query is empty. If the query throws, OtherOrdersFound answers true although the tables have just been emptied. RefreshOtherOrders already starts by setting the flag to false, so it is enough to set it to true after the last row is appended. The empty case then simply returns.

The panel has the matching problem, because setVisible is the last statement of RefreshOtherOrders and an exception skips it. The panel then keeps the visibility of an earlier refresh. A qScopeGuard, which this file already uses for its cursors and controls, applies the visibility on every way out. After a failed load the panel is hidden. After a total that does not fit, m_found is true and the panel appears if ShowOtherOrders allows it, which is useful because those lists contain the amounts behind the error.

The writing pass keeps the visible behaviour around it. The bookmark of the rests is still taken before any movement and restored by the existing guard, and the controls are disabled only for the writing. The loop steps m_securities once per computed entry, so it ends past the last row as before, and the closing FollowMaster and First still have the same work to do. An exception from a post itself could still interrupt the writing, and I do not claim otherwise; the precision check is the failure this code raises on its own.

A test should build a change list with a fitting security before an oversized one, call RefreshTotals, expect the exception, and compare every total in the rests with the recounted value. A second case with two oversized securities should find both codes in the message. A third should give the oversized total to read-only rests and expect no exception. The ordinary case with 100, 30 and 10 should still end with 80 in both the summary and the rests.

@@ -86,6 +86,70 @@
 QVariant rowValue(const TDataSet &set, int row, const QString &field)
 {
     return set.RowValue(row, set.FieldByName(field).Index());
+}
+
+// What a recalculation finds for one security, before anything is written.
+struct TSecurityTotal
+{
+    TBcd Added;
+    TBcd Deleted;
+    TBcd Total;
+    // The total for the rests and the row it goes to. Without a value the total stays in the
+    // summary row only, and RestRow means nothing.
+    std::optional<TBcd> Stored;
+    TBookmark RestRow = 0;
+};
+
+// Sums the change lists under one security, this list included; a new list is shown but not
+// counted. The rows come from the index, so the master link and the cursors play no part.
+void sumChangeLists(TDataSet &orders, const QVariant &code, TSecurityTotal &sums)
+{
+    const int function = orders.FieldByName(u"message_function"_s).Index();
+    const int add = orders.FieldByName(u"add"_s).Index();
+    const int del = orders.FieldByName(u"del"_s).Index();
+    const QList<TBookmark> rows = orders.FindKeyRecords(kOrdersBySecurity, code);
+    for (const TBookmark row : rows) {
+        if (orders.BookmarkValue(row, function).toString() != u"AMND"_s)
+            continue;
+        sums.Added += o62::DecimalOf(orders.BookmarkValue(row, add));
+        sums.Deleted += o62::DecimalOf(orders.BookmarkValue(row, del));
+    }
+}
+
+// Works out the totals of all securities, in their row order, without writing anything or moving
+// a cursor. Throws when totals meant for the rests do not fit the stored precision; the message
+// has a line for each such security.
+QList<TSecurityTotal> computeTotals(const TDataSet &securities, TDataSet &orders,
+                                    const TDataSet &rests)
+{
+    QList<TSecurityTotal> totals;
+    QStringList misfits;
+    for (int row = 0; row < securities.RecordCount(); ++row) {
+        const QVariant code = rowValue(securities, row, u"security_code"_s);
+        TSecurityTotal sums;
+        sumChangeLists(orders, code, sums);
+        // With rest 100, opened 0, and the change lists adding 30 and deleting 10 between them,
+        // the total is 100 - 0 - 30 + 10 = 80. Deleted amounts go back to what is undisclosed. The
+        // result may be negative, which CheckData reports.
+        sums.Total = o62::DecimalOf(rowValue(securities, row, u"rest"_s)) -
+                     o62::DecimalOf(rowValue(securities, row, u"opened"_s)) - sums.Added +
+                     sums.Deleted;
+        // With read-only rests, or no row for the code, nothing is stored and any total will do.
+        const std::optional<TBookmark> restRow =
+            rests.ReadOnly() ? std::nullopt
+                             : rests.FindFirstRecord(u"security_code"_s, code.toString());
+        if (restRow) {
+            sums.RestRow = *restRow;
+            sums.Stored = o62::StoredTotal(sums.Total);
+            if (!sums.Stored)
+                misfits << u"Итог по бумаге %1 (%2) не помещается в 32 знака с 14 знаками после "
+                           "запятой"_s.arg(code.toString(), sums.Total.ToText());
+        }
+        totals.append(sums);
+    }
+    if (!misfits.isEmpty())
+        throw Exception(misfits.join(u"\n"_s));
+    return totals;
 }
 
 } // namespace
@@ -294,12 +358,14 @@
 void TfrmOlSummary::RefreshOtherOrders()
 {
     m_found = false;
+    // Runs on an exception too, so the panel never keeps the state of an earlier refresh.
+    const auto showPanel = qScopeGuard(
+        [this] { m_ui->pOtherOrder->setVisible(m_found && ShowOtherOrders); });
     if (m_messageKind == 2 && !ReadOnlyDocument) {
         loadOtherOrders();
         if (m_found)
             updateOwnRows();
     }
-    m_ui->pOtherOrder->setVisible(m_found && ShowOtherOrders);
 }
 
 // Refills both memory datasets: a row per security of this list, and under it this list's own row
@@ -308,7 +374,6 @@
 void TfrmOlSummary::loadOtherOrders()
 {
     TDBOrder62 &list = model();
-    m_found = true;
     m_docId = list.DocID();
     m_reference.clear();
     if (TDataSet *order = list.OrderDataSet(); order && order->Active() && !order->IsEmpty())
@@ -355,12 +420,10 @@
         "rs.doc_id <> :doc_id and ca.corp_action_id = :corp_action_id and d.doc_status in (%1) "
         "and d.keep_status = 'WORK' order by rs.doc_id, rs.security_code"_s.arg(statuses.join(u", "_s)),
         args);
-    // Both tables are already empty here, so no rows of an earlier load remain. With m_found false
-    // updateOwnRows is not run either.
-    if (IsEmptyDS(query)) {
-        m_found = false;
+    // Both tables are already empty here, so no rows of an earlier load remain. m_found is still
+    // false, so updateOwnRows is not run either.
+    if (IsEmptyDS(query))
         return;
-    }
     QString ownInfo;
     {
         TQuerySlot own;
@@ -395,6 +458,8 @@
                                 amountText(o62::DecimalOf(query.FieldByName(u"deleted"_s).Value())),
                                 query.FieldByName(u"message_function"_s).AsString().trimmed()});
     }
+    // Only now, so that a load ended by an exception does not count as found.
+    m_found = true;
 }
 
 // Puts this list's added and deleted amounts from the model into its own rows, then recalculates.
@@ -421,12 +486,14 @@
     recalcTotals();
 }
 
-// Goes through the securities, sums the orders under each, and stores the total in the summary row
-// and, where it differs, in the model's rests.
+// Works out the totals of all securities first, then stores each in its summary row and, where it
+// differs, in the model's rests. A total that does not fit the rests therefore leaves every row as
+// it was, as RecountRests does.
 void TfrmOlSummary::recalcTotals()
 {
     TDBOrder62 &list = model();
     TQVTADOClientDataSet &rests = list.GetDataSet(TDBOrder62::dsRests);
+    const QList<TSecurityTotal> totals = computeTotals(*m_securities, *m_orders, rests);
     m_securities->DisableControls();
     m_orders->DisableControls();
     // Locate below moves the cursor of the rests the user is looking at, so its place is
@@ -440,46 +507,23 @@
         m_securities->EnableControls();
         m_orders->EnableControls();
     });
-    for (m_securities->First(); !m_securities->Eof(); m_securities->Next()) {
-        // The master has moved, so the detail rows must follow before RecordCount and the row
-        // numbers refer to this security.
-        m_orders->FollowMaster();
-        TBcd added;
-        TBcd deleted;
-        // The change lists count, this one included; a new list is shown but not counted.
-        for (int row = 0; row < m_orders->RecordCount(); ++row) {
-            if (rowValue(*m_orders, row, u"message_function"_s).toString() != u"AMND"_s)
-                continue;
-            added += o62::DecimalOf(rowValue(*m_orders, row, u"add"_s));
-            deleted += o62::DecimalOf(rowValue(*m_orders, row, u"del"_s));
-        }
-        // With rest 100, opened 0, and the change lists adding 30 and deleting 10 between them,
-        // the total is 100 - 0 - 30 + 10 = 80. Deleted amounts go back to what is undisclosed. The
-        // result may be negative, which CheckData reports.
-        const TBcd total = o62::DecimalOf(m_securities->FieldByName(u"rest"_s).Value()) -
-                           o62::DecimalOf(m_securities->FieldByName(u"opened"_s).Value()) - added +
-                           deleted;
+    // The totals stand in the row order of the securities, one for each row.
+    m_securities->First();
+    for (const TSecurityTotal &sums : totals) {
         m_securities->Edit();
-        m_securities->FieldByName(u"total_add"_s).SetValue(amountText(added));
-        m_securities->FieldByName(u"total_del"_s).SetValue(amountText(deleted));
-        m_securities->FieldByName(u"total"_s).SetValue(amountText(total));
+        m_securities->FieldByName(u"total_add"_s).SetValue(amountText(sums.Added));
+        m_securities->FieldByName(u"total_del"_s).SetValue(amountText(sums.Deleted));
+        m_securities->FieldByName(u"total"_s).SetValue(amountText(sums.Total));
         m_securities->Post();
-        const QString code = m_securities->FieldByName(u"security_code"_s).AsString();
-        // With read-only rests, or no row for the code, the total stays in the summary row only.
-        if (rests.ReadOnly() || !rests.Locate(u"security_code"_s, code))
+        m_securities->Next();
+        if (!sums.Stored || !rests.GotoBookmark(sums.RestRow))
             continue;
-        // Gives no value for a total that does not fit the stored precision; the exception then
-        // ends the recalculation at this security.
-        const std::optional<TBcd> stored = o62::StoredTotal(total);
-        if (!stored)
-            throw Exception(u"Итог по бумаге %1 (%2) не помещается в 32 знака с 14 знаками после "
-                            "запятой"_s.arg(code, total.ToText()));
         // Compared as decimals, so "80" and "80.00" are equal. An unchanged total is not posted,
         // which keeps the rests from being edited for nothing.
-        if (o62::DecimalOf(rests.FieldByName(u"total"_s).Value()) == *stored)
+        if (o62::DecimalOf(rests.FieldByName(u"total"_s).Value()) == *sums.Stored)
             continue;
         rests.Edit();
-        rests.FieldByName(u"total"_s).SetValue(stored->ToText());
+        rests.FieldByName(u"total"_s).SetValue(sums.Stored->ToText());
         rests.Post();
     }
     list.UpdateTotalRestText();
